The item-block test for livestock posting exercises the run's options too narrowly. Depreciation and weight gains each have their own per-animal switch, yet the test turns them on or off only together, so a mix-up between the two would go unnoticed. The movement numbers for weight gains and value increases are always 20 and 21, so a calculation that ignored the configured numbers would still pass. The check that a 0.4 Kč sum gives no line also succeeds when the run produces nothing at all. Please cover these cases against the current behaviour, keeping the existing checks.

The options of a run come from `brezen()`, which takes `odpisyPolozkove` and `prirustkyPolozkove` as two separate parameters, both false by default. They stand for two separate decisions: whether depreciation is written per animal, and whether weight gains are. The item-block test uses them as if they were one decision, with both on in one scenario and both off in the others. If the calculation read the wrong flag for one of the blocks, both of those scenarios would still come out right.

The movement numbers have the same kind of gap. The comment above `brezen()` says that 20 and 21 are the numbers under which the prescriptions for weight gains and value increases are looked up, and it tells the tests to use those same numbers. The item-block test follows that with `f.predpis(210, 20, ...)` and `f.predpis(210, 21, ...)`. A calculation with 20 and 21 written into it, instead of taken from `Volby`, would therefore give the same lines.

The third weakness is in the scenario traced as "0.4 Kč summed gives no line". It counts the depreciation lines of stable 2 and expects 0, but it never looks at `p.chyby`. As `Podklady` is documented, a non-empty error list means that the run stopped. A run that fails early and returns no lines also gives a count of 0, so the check passes without having tested the rounding threshold.

For the switches I want the two mixed combinations, and for each of them I look at blocks 4 and 5. With only depreciation per animal, block 4 must hold animal 1001 with 500 and animal 1002 with 0.5, while block 5 holds the single summed line, numbered -999, with 250. With only weight gains per animal, block 4 holds two summed lines numbered -1, with 500 and 0.6, and block 5 holds animal 1001 with 250. The summed values are the ones that the `cekano` list just above already expects, so I am not introducing new arithmetic.

To see what this catches, suppose the weight gains wrongly followed `odpisyPolozkove`. With both flags off, block 5 is summed and the present comparison passes. Under the first mixed combination, the faulty calculation would give a line for animal 1001 in block 5, where the new case expects -999, so the test would fail. The trace names the combination, which tells the reader which switch went wrong.

I compare animal number and value only, through a small helper that picks one block out of `p.radky`. The animal number separates a summed line from an individual one, and the value shows that the right amounts went in. I leave the weight out deliberately: these lines pin it for summed depreciation, but I would only be guessing what a per-animal depreciation line stores there. The helper keeps the order of the lines, so a change of order within a block also shows.

For the movement numbers I add prescriptions 30 and 31 for category 210, identical to 20 and 21 except for the credit account, which is 502 for weight gains and 503 for value increases. The test then runs once with the usual numbers and once with 30 and 31 set in the options. With 20 and 21, `U5` must be 501 in both blocks. With 30 and 31, it must be 502 in block 5 and 503 in block 6. Two different accounts also reveal the case where the two numbers are swapped with each other.

I considered giving `brezen()` two more parameters for these numbers. I prefer to change the returned `Volby`, because one scenario needs it and a call with two flags and two integers would be hard to read. The comment above the function does have to change, since it currently says that a test's prescriptions must use 20 and 21 without exception. It should allow a test that sets other numbers in the options.

The extra prescriptions sit in the same folder as the others, so they are present during every run of this test. That is harmless, because they belong to movements that the other scenarios do not name, and it is even useful: with the usual numbers the run has both pairs to choose from and must still take 501. I run this scenario with both flags on, so that block 5 has the single line of animal 1001 and I do not depend on how a summed line is built.

In the 0.4 Kč scenario the existing count stays, and I add two conditions that an empty result cannot meet. The error list must be empty, and block 4 must consist of exactly one line, numbered -1, with 500. The `UPDATE` touches only animals 1002 and 1003, so the depreciation of 500 in stable 1 has to survive. Under the present lines, an empty `p.radky` gives `odpisy` equal to 0 and passes. Under the new lines the same empty list fails the comparison with the expected 500.

I also repeat that scenario with weight gains per animal. The threshold belongs to summed depreciation, so the other switch must not influence it. I do not run it with depreciation per animal, because nothing here states what a single animal with 0.4 Kč should give, and the test should not settle that question by accident.

The calculation itself needs no change: all of these expectations describe what it should already do. The remaining risk lies in exact comparison of doubles. The one delicate value is 0.6 from 0.5 + 0.1, and the summed scenario already compares it exactly, so the mixed case is no stricter. Both new loops check the error list before they compare lines, so a failed run prints its Czech messages instead of a puzzling difference between lists.

@@ -10,13 +10,16 @@
 
 #include "livestock/posting/posting_lines.h"
 
+#include <utility>
+
 using namespace livestock::zuctovani;
 
 namespace {
 
 // The two flags switch depreciation and weight gains from sums per category and stable to one line
 // per animal. Movements 20 and 21 are the numbers under which the prescriptions for weight gains
-// and value increases are looked up, so a test's prescriptions must use the same ones.
+// and value increases are looked up, so a test's prescriptions must use the same ones, unless the
+// test sets other numbers in the returned options.
 Volby brezen(bool odpisyPolozkove = false, bool prirustkyPolozkove = false)
 {
     Volby v;
@@ -32,6 +35,19 @@
 // Puts the eight account numbers in one vector, so that a failed comparison prints the whole row
 // at once.
 std::vector<int> ucty(const RadekZuctovani &r) { return {r.U1, r.U2, r.U3, r.U4, r.U5, r.U6, r.U7, r.U8}; }
+
+// Animal number and value of each line of one block, in the order of the run. The number tells a
+// summed line (negative) from the line of one animal.
+using Castky = std::vector<std::pair<double, double>>;
+
+Castky castkyBloku(const Podklady &p, int blok)
+{
+    Castky c;
+    for (const RadekZuctovani &r : p.radky)
+        if (r.Ucetni_blok == blok)
+            c.emplace_back(r.Inv_cislo, r.Kcs);
+    return c;
+}
 
 } // namespace
 
@@ -199,6 +215,10 @@
     f.predpis(210, -1, ucet, false);    // depreciation
     f.predpis(210, 20, ucet, true);     // weight gains
     f.predpis(210, 21, ucet, false);    // value increases
+    // Weight gains and value increases once more under other numbers, each with a credit account of
+    // its own. Only a run whose options name 30 and 31 may take them.
+    f.predpis(210, 30, {-1, -1, -1, -1, 502, 0, 30, -1}, true);
+    f.predpis(210, 31, {-1, -1, -1, -1, 503, 0, 30, -1}, false);
     // Entered and retired in March.
     f.zvire({{"Kategorie", 210}, {"Staj", 1}, {"Inv_cislo", 1001}, {"Pohyb_zar", 10}, {"Pohyb_vyr", 70},
              {"Datum_zarazeni", QDate(2024, 3, 2)}, {"Datum_vyrazeni", QDate(2024, 3, 28)},
@@ -250,6 +270,40 @@
             {4, 1, -1, 500, 0}, {4, 2, -1, 0.6, 0}, {5, 1, -999, 250, 25}};
         EXPECT_EQ(souhrnne, cekano);
     }
+    // Each switch concerns a block of its own, so one turned on must leave the other block summed.
+    struct Rozsah {
+        const char *nazev;
+        bool odpisy, prirustky;
+        Castky blok4, blok5;
+    };
+    const std::vector<Rozsah> rozsahy{
+        {"only depreciation per animal", true, false, {{1001, 500}, {1002, 0.5}}, {{-999, 250}}},
+        {"only weight gains per animal", false, true, {{-1, 500}, {-1, 0.6}}, {{1001, 250}}},
+    };
+    for (const Rozsah &c : rozsahy) {
+        SCOPED_TRACE(c.nazev);
+        const Podklady p = spocitej_podklady(f.dirZvirata, brezen(c.odpisy, c.prirustky));
+        ASSERT_TRUE(p.chyby.isEmpty()) << p.chyby.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(castkyBloku(p, 4), c.blok4);
+        EXPECT_EQ(castkyBloku(p, 5), c.blok5);
+    }
+    // The credit account shows which prescription a line was built from.
+    for (const bool jine : {false, true}) {
+        SCOPED_TRACE(jine ? "movements 30 and 31" : "movements 20 and 21");
+        Volby v = brezen(true, true);
+        if (jine) {
+            v.pohyb_prirustku = 30;
+            v.pohyb_povyseni = 31;
+        }
+        const Podklady p = spocitej_podklady(f.dirZvirata, v);
+        ASSERT_TRUE(p.chyby.isEmpty()) << p.chyby.join(QLatin1Char('\n')).toStdString();
+        std::vector<std::pair<int, int>> dal;
+        for (const RadekZuctovani &r : p.radky)
+            if (r.Ucetni_blok >= 5)
+                dal.emplace_back(r.Ucetni_blok, r.U5);
+        const std::vector<std::pair<int, int>> cekano{{5, jine ? 502 : 501}, {6, jine ? 503 : 501}};
+        EXPECT_EQ(dal, cekano);
+    }
     {
         SCOPED_TRACE("0.4 Kč summed gives no line");
         // Stable 2 now sums 0.4 + 0 = 0.4, where 0.6 gave a line before. Animal 1001 isn't
@@ -257,11 +311,17 @@
         db::Database(f.dirZvirata)
             .exec(QStringLiteral("UPDATE Zvi_pol SET odpis_3 = CASE Inv_cislo WHEN 1002 THEN 0.4 ELSE 0 END "
                                  "WHERE Inv_cislo IN (1002, 1003)"));
-        const Podklady p = spocitej_podklady(f.dirZvirata, brezen());
-        int odpisy = 0;
-        // Adds 1 for each depreciation line of stable 2; the line of stable 1 must not count.
-        for (const RadekZuctovani &r : p.radky)
-            odpisy += r.Ucetni_blok == 4 && r.staj == 2;
-        EXPECT_EQ(odpisy, 0);
-    }
-}
+        for (const bool prirustkyPolozkove : {false, true}) {
+            SCOPED_TRACE(prirustkyPolozkove ? "weight gains per animal" : "weight gains summed");
+            const Podklady p = spocitej_podklady(f.dirZvirata, brezen(false, prirustkyPolozkove));
+            ASSERT_TRUE(p.chyby.isEmpty()) << p.chyby.join(QLatin1Char('\n')).toStdString();
+            int odpisy = 0;
+            // Adds 1 for each depreciation line of stable 2; the line of stable 1 must not count.
+            for (const RadekZuctovani &r : p.radky)
+                odpisy += r.Ucetni_blok == 4 && r.staj == 2;
+            EXPECT_EQ(odpisy, 0);
+            // A run without any lines would pass the count, so the line of stable 1 must be there.
+            EXPECT_EQ(castkyBloku(p, 4), (Castky{{-1, 500}}));
+        }
+    }
+}
